Access and refresh tokens follow the same rules for being signed and for being trusted, but the token service spells those rules out separately for each. The algorithm a token's header names must also be kept in step by hand with the algorithm that signs it, and if the two drift apart, the service rejects its own tokens. State each of these rules once, so that both tokens share them and a header always names the algorithm in use. Token layout, the order of the checks and the error texts must stay as they are.

The service makes two JWTs per login, and both go through the same steps. `generateAccessToken` and `generateRefreshToken` each build a signing input from a header constant and the serialized claims, call `Sign`, return its error if there is one, and join the parts with `jwt::Compact`. The differences are the key, the algorithm and the random prefix of the refresh token. The signing sequence is therefore one rule written down twice.

The weak point is the algorithm. `kAccessHeader` contains the text HS256, while the call that signs passes `jwt::Alg::kHS256`. The refresh token has the same split between `kRefreshHeader` and `jwt::Alg::kRS256`. The comment above the constants admits that the two have to match, but nothing in the code enforces it. A maintainer who changes one of them gets no help from the compiler.

A concrete case shows the cost. Suppose someone moves refresh tokens to RS512 and changes only the argument of `keyPair_.Sign`. The header still says RS256, so `ExtractSessionID` reads RS256 from the token and verifies an RS512 signature as RS256. That check fails, and every new refresh token is answered with "invalid refresh token". Login would still appear to work, because signing itself succeeds, and the fault would show only when the token comes back.

Checking is duplicated too. `ValidateAccessToken` parses the token, refuses an empty `alg`, maps the name to an algorithm, requires the HMAC family and verifies the signature. `ExtractSessionID` does the same with the RSA family, but without a separate branch for the empty name. The order matters, because the claims may be interpreted only after the signature has held. I want that order in one function, not in two bodies that have to be compared by eye.

For signing I add a file-local template, `signClaims`, which takes a key, an algorithm and the claims. It formats the header from `jwt::AlgName(alg)` and passes the same `alg` to `Sign`, so the header and the signature cannot disagree. The choice of algorithm moves into `kAccessAlg` and `kRefreshAlg`, which replace the two header texts. In the RS512 case, changing `kRefreshAlg` alone is enough: the header then names RS512, and the RSA family check accepts it.

A template fits because `jwt::HmacKey` and `jwt::RsaKey` are unrelated classes whose `Sign` and `Verify` have the same signatures. A common base class would mean changing the JWT header for no gain here. Private member functions would need new declarations in the service's header, while free functions in the unnamed namespace need nothing outside this source file. Both key members are passed by const reference, so the generators can stay const.

The header could also be built as a `boost::json::object` and serialized like the claims. I prefer to format it from a fixed pattern, because the header is part of the signed bytes and its exact text should be readable in the source. For `jwt::Alg::kHS256` the pattern gives {"alg":"HS256","typ":"JWT"}, which is character for character what `kAccessHeader` holds today. This relies on `jwt::AlgName` returning the registered name, which it probably does as the counterpart of `AlgFromName`, but that is worth confirming.

For checking I add `parseSigned`, which parses, refuses a missing algorithm name, checks the family and verifies the signature, in that order. It returns the `jwt::Parsed` value or an error without any "invalid token: " prefix. The family is not a parameter. Two small overloads of `accepts` choose it from the type of the key, so a call that passes `secret_` is always limited to HMAC algorithms and one that passes `keyPair_` to RSA algorithms.

The error texts of `ValidateAccessToken` need care, since today three of them are written out with the prefix included. With the shared function, the prefix comes from a single `core::FailWrap("invalid token: ", ...)`. An access check on a JWT whose header says RS256 gives "invalid token: unexpected signing method: RS256" now. Afterwards the inner text is "unexpected signing method: RS256", and wrapping it yields the same full message. The texts for an unspecified algorithm and for a bad signature are composed the same way, and parse errors are wrapped exactly as they are today.

`ExtractSessionID` deliberately answers every one of these failures with "invalid refresh token", and that has to stay. It therefore discards the detailed error from `parseSigned` and returns `invalid()`. Take a refresh token whose JWT has no `alg`. Today the empty name should find no algorithm in `AlgFromName`, and the result is "invalid refresh token". In the new version the explicit test for an empty name stops it first, and the caller receives the same text. The reason for the single text deserves a short comment at that place.

Lifetimes are the remaining detail. `jwt::Parsed` holds `signingInput` as a view into the token text, not into itself, so returning it by value from `parseSigned` is safe as long as the token outlives it. Both call sites pass views of text that belongs to their own caller. In `signClaims`, the formatted header and the serialized claims are temporaries that live until `jwt::SigningInput` has returned its own string, so they need no named variables.

What follows the signature check stays in each function, because there the tokens really differ. The access path maps the whole payload and then checks the times, so that a malformed claim is reported before an expired one. The refresh path treats a malformed date and an expired date alike and then looks for the session id. Merging these parts would need flags for behaviour that is not shared. The random prefix also stays in `generateRefreshToken`, since it is not part of the JWT.

No caller has to change. The auth middleware and the websocket access code validate access tokens, and the auth service and the websocket code extract session ids; all of them use the same member functions with the same arguments. The new include of the fmt header is there because the source now calls `fmt::format` directly. The library itself is already in use through the project's error helpers.

Tests should pin down what must not move. One case can decode the first segment of an access token and compare it with {"alg":"HS256","typ":"JWT"}, and another can do the same with RS256 for the JWT after the first dot of a refresh token. A further case should pass that inner JWT to `ValidateAccessToken` and expect the full message naming RS256. A token altered in its signature should give "invalid token: token signature is invalid" on the access side and "invalid refresh token" on the refresh side.

@@ -8,6 +8,7 @@
  */
 #include "services/token_service.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -21,12 +22,54 @@
 namespace services {
 namespace {
 
-// The header is fixed text that goes into the signed input, so the algorithm it names has to match
-// the one passed to Sign. The same holds for the refresh header.
-constexpr std::string_view kAccessHeader = R"({"alg":"HS256","typ":"JWT"})";
-constexpr std::string_view kRefreshHeader = R"({"alg":"RS256","typ":"JWT"})";
+// The algorithm each token is signed with. signClaims writes the token's header from the same
+// value, so this is the only place that names it.
+constexpr jwt::Alg kAccessAlg = jwt::Alg::kHS256;
+constexpr jwt::Alg kRefreshAlg = jwt::Alg::kRS256;
 constexpr unsigned kRsaBits = 2048;
 constexpr size_t kRefreshRandomBytes = 32;
+
+// Whether a key works with signatures of this algorithm. The type of the key picks the overload, so
+// a caller of parseSigned cannot pair a key with the wrong family.
+bool accepts(const jwt::HmacKey&, jwt::Alg alg) { return jwt::IsHmac(alg); }
+bool accepts(const jwt::RsaKey&, jwt::Alg alg) { return jwt::IsRsa(alg); }
+
+// The compact JWT of the claims, signed with the key. The header names the algorithm that Sign
+// gets, so the two always agree.
+template <class Key>
+core::Result<std::string> signClaims(const Key& key, jwt::Alg alg,
+                                     const boost::json::object& claims) {
+  std::string input =
+      jwt::SigningInput(fmt::format(R"({{"alg":"{}","typ":"JWT"}})", jwt::AlgName(alg)),
+                        json::Serialize(claims));
+  // The signature covers exactly this text, so the input must go into the compact form unchanged.
+  auto sig = key.Sign(alg, input);
+  if (!sig) return std::unexpected(sig.error());
+  return jwt::Compact(std::move(input), *sig);
+}
+
+// Parses a compact JWT and returns it only if its signature holds under the key. The validity
+// times and the other claims are left to the caller. The result points into the token text, which
+// must outlive it.
+template <class Key>
+core::Result<jwt::Parsed> parseSigned(const Key& key, std::string_view token) {
+  auto parsed = jwt::Parse(token);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->alg.empty()) {
+    return core::Fail("token is unverifiable: signing method (alg) is unspecified");
+  }
+  auto alg = jwt::AlgFromName(parsed->alg);
+  // The algorithm name comes from the token itself, so it is limited to the family of the key
+  // before the key is used. An access token check thus refuses a token naming RS256, like the JWT
+  // inside a refresh token.
+  if (!alg || !accepts(key, *alg)) {
+    return core::Failf("unexpected signing method: {}", parsed->alg);
+  }
+  if (!key.Verify(*alg, parsed->signingInput, parsed->signature)) {
+    return core::Fail("token signature is invalid");
+  }
+  return parsed;
+}
 
 // Whole Unix seconds of t + d, rounded down like the truncation of a time to
 // the second.
@@ -189,11 +232,7 @@
   claims["iat"] = unixSecondsAfter(now, {});
   claims["jti"] = core::NewUUID();
 
-  std::string input = jwt::SigningInput(kAccessHeader, json::Serialize(claims));
-  // The signature covers exactly this text, so the input must go into the compact form unchanged.
-  auto sig = secret_.Sign(jwt::Alg::kHS256, input);
-  if (!sig) return std::unexpected(sig.error());
-  return jwt::Compact(std::move(input), *sig);
+  return signClaims(secret_, kAccessAlg, claims);
 }
 
 core::Result<std::string> TokenService::generateRefreshToken(std::string_view userID,
@@ -212,34 +251,21 @@
   claims["sid"] = sessionID;
   claims["sub"] = userID;
 
-  std::string input = jwt::SigningInput(kRefreshHeader, json::Serialize(claims));
-  auto sig = keyPair_.Sign(jwt::Alg::kRS256, input);
-  if (!sig) return std::unexpected(sig.error());
+  auto compact = signClaims(keyPair_, kRefreshAlg, claims);
+  if (!compact) return std::unexpected(compact.error());
   // The result has the form random.header.payload.signature. The URL-safe Base64 alphabet contains
   // no dot, so the first dot always ends the random part, which extractRefreshToken relies on.
   std::string token = core::Base64Encode(raw, core::B64::kUrl);
   token += '.';
-  token += jwt::Compact(std::move(input), *sig);
+  token += *compact;
   return token;
 }
 
 core::Result<TokenClaims> TokenService::ValidateAccessToken(std::string_view token) const {
-  auto parsed = jwt::Parse(token);
-  if (!parsed) return core::FailWrap("invalid token: ", parsed.error());
-  if (parsed->alg.empty()) {
-    return core::Fail("invalid token: token is unverifiable: signing method (alg) is unspecified");
-  }
-  auto alg = jwt::AlgFromName(parsed->alg);
-  // The algorithm name comes from the token itself, so it is limited to the HMAC family before the
-  // secret is used. A token naming RS256, like the JWT inside a refresh token, is refused here.
-  if (!alg || !jwt::IsHmac(*alg)) {
-    return core::Failf("invalid token: unexpected signing method: {}", parsed->alg);
-  }
   // Must come before mapClaims, so that claims are only interpreted once the signature over them
   // has held.
-  if (!secret_.Verify(*alg, parsed->signingInput, parsed->signature)) {
-    return core::Fail("invalid token: token signature is invalid");
-  }
+  auto parsed = parseSigned(secret_, token);
+  if (!parsed) return core::FailWrap("invalid token: ", parsed.error());
   std::optional<core::Time> exp, nbf;
   auto claims = mapClaims(parsed->payload, exp, nbf);
   if (!claims) return core::FailWrap("invalid token: token is malformed: ", claims.error());
@@ -264,11 +290,9 @@
   if (!parts) return std::unexpected(parts.error());
   // The random part is checked later, against the stored hash of the whole text.
   auto invalid = [] { return core::Fail("invalid refresh token"); };
-  auto parsed = jwt::Parse(parts->jwt);
+  // Which of the checks failed is not passed on: the caller gets the same text for all of them.
+  auto parsed = parseSigned(keyPair_, parts->jwt);
   if (!parsed) return invalid();
-  auto alg = jwt::AlgFromName(parsed->alg);
-  if (!alg || !jwt::IsRsa(*alg)) return invalid();
-  if (!keyPair_.Verify(*alg, parsed->signingInput, parsed->signature)) return invalid();
   auto exp = jwt::NumericDate(parsed->payload, "exp");
   auto nbf = jwt::NumericDate(parsed->payload, "nbf");
   // A date claim that is malformed is refused like an expired one. Refresh tokens made here have
